The tool can wait for a notification, answer one or send one, but a single run cannot play the asking side: send a question and wait for the reply. A test has to start `wait` for the reply, read its "ready" line, and then run `send` as a second process. Add an `ask` mode that takes the same question and reply options as `answer`, listens before it asks, and reports the question and the reply. With `--every MS` it should ask again at that interval, so that a test need not know when the answering side is up. The existing modes must behave as before.

The tool has three modes today: `send`, `wait` and `answer`. The check after the `send` branch rejects any mode other than `wait` and `answer` with the usage text, so `ask` currently ends in exit code 2. The `answer` mode covers one half of a conversation, namely hearing a question and sending a reply. The other half has no mode of its own.

A test can put that half together from two processes, but the order matters. A notification is only a pulse: the shared event is held set for 500 ms, and a listener sees it only if it is listening around that time. The test must therefore start `wait` for the reply, read its output until "ready" appears, and then run `send` with the question. If it sends first and the reply comes quickly, the reply's pulse can be over before the waiting process listens.

One process can settle that order by itself, because it knows when its own listener has been added. In the new mode I add the listener for the reply, print "ready", and then send the question. The reply may arrive on the listener's thread before `runDispatchLoop` starts, but that does no harm. Callbacks are delivered on the message thread, so "asked" is always printed before "received" for the first question.

I considered giving `wait` an option that sends a name after "ready". It would be smaller, but the caller would have to spell out both full names, whereas `answer` already accepts `--family` as a short form. The branch that serves `answer` already has `ask` and `reply` at hand, with the usage exit for an empty `ask`. Letting the new mode share that branch means that the same arguments name the same question and reply on both sides, so a test can pass one set of options to both processes.

The callback that `wait` registers is what the asking side needs as well: print "received" with the name, count it, and stop the dispatch loop once `count` is reached. I move it into a local lambda, `listenFor`, and call it from both modes. The name is still captured by copy in the inner callback, which matters because the lambda's parameter is a reference that does not outlive the call. For `wait`, the check on `args[1]` stays in front of the listener, and the printed line is the same as now.

A single question is not always enough. If the answering process is still starting when the pulse ends, the question is lost and the asking side can only run into its timeout. For that reason there is `--every`, which sends the question again at an interval. Without the option, or with a value of 0 or below, the question goes out once. That keeps the simple case predictable for a test that counts questions.

The interval needs a lower bound. A send while a pulse of the same name is under way adds nothing, so with `--every 100` most of the sends would have no effect, although the tool would print "asked" for each of them. An interval of exactly 500 would sit on the edge of the pulse. I raise any positive value below 1000 to 1000, which leaves about half a second of silence between two pulses, so that a listener can tell them apart. Rejecting small values with the usage text would also work, but raising them is gentler, and the comment at the top of the program states the rule.

For the repetition I use a small `juce::Timer` subclass, `Repeater`, rather than chaining `callAfterDelay`. A chain would need a callable that schedules itself again, which is harder to read and has no owner. `Repeater` runs its action at once and starts the timer only for a positive interval. Its destructor stops the timer. It is declared after `notifications`, so it is destroyed first and its action cannot run against a destroyed object. The timer fires on the message thread, where the listener callbacks run too, so the output lines do not interleave.

The question is chosen inside the branch but sent after "ready", so it has to live in a variable outside the branch. An empty `question` means that nothing is to be asked, which holds for `wait` and `answer`. The value cannot be empty in the new mode, because an empty `ask` has already returned through `usage()`. The listener for `answer` moves into an `else` with its body unchanged, including the delay and the count.

Take `ask --ask q --reply r` with another process running `answer --ask q --reply r`. Under the present lines, the first command prints the usage text and returns 2. Under the new lines it prints "ready", "asked q" and, once the reply is heard, "received r", and the loop is stopped if one reply was wanted. With `--every 250` added, the interval becomes 1000, so a second "asked q" appears after about a second if no reply has come by then.

There is one limit in how `--count` works here: it counts replies heard, not questions sent. Two answering processes that use the same reply name at the same moment share one event, so their pulses probably arrive as a single reply. Asking for several replies therefore makes most sense together with `--every`, where each round can bring one more. The timeout is armed after the first question has gone out and applies to this mode in the same way as to the others.

A test should pin down the order "ready", "asked", "received" against a running `answer`, and the usage exit when `ask` gets no question. A second case should start the asking side first with `--every 1000`, start `answer` a little later, and expect the reply to be received. Without an answering process and with a short `--timeout`, the exit code should be 1. It is also worth running a plain `wait` against `send` again, because its callback now comes from `listenFor`.

@@ -4,9 +4,13 @@
 //   halvane-event send <name>
 //   halvane-event wait <name> [--count N] [--timeout MS]
 //   halvane-event answer [--family F | --ask NAME] [--reply NAME] [--delay MS] [--count N] [--timeout MS]
+//   halvane-event ask [--family F | --ask NAME] [--reply NAME] [--every MS] [--count N] [--timeout MS]
 //
-// "wait" and "answer" print "ready" once they listen, then one line per
-// notification seen ("received <name>", "answered <name>"). Exit codes:
+// "wait", "answer" and "ask" print "ready" once they listen, then one line per
+// notification seen ("received <name>", "answered <name>"). "ask" is the other
+// side of "answer": once it listens for the reply it sends the question, and
+// prints "asked <name>" each time. It asks once, or with --every again at that
+// interval; an interval below 1000 is raised to 1000. Exit codes:
 // 0 done, 1 timed out, 2 wrong usage.
 
 #include "GlobalNotifications.h"
@@ -18,6 +22,29 @@
 
 namespace
 {
+    // A pulse lasts 500 ms and a send during it adds nothing, so questions
+    // need a clear gap between them to be seen one by one.
+    constexpr int minAskIntervalMs = 1000;
+
+    // Runs an action at once, then again every intervalMs if that is above 0.
+    struct Repeater : private juce::Timer
+    {
+        ~Repeater() override { stopTimer(); }
+
+        void start (int intervalMs, std::function<void()> actionToRun)
+        {
+            action = std::move (actionToRun);
+            action();
+            if (intervalMs > 0)
+                startTimer (intervalMs);
+        }
+
+    private:
+        void timerCallback() override { action(); }
+
+        std::function<void()> action;
+    };
+
     void say (const juce::String& line)
     {
         std::cout << line << std::endl;
@@ -27,7 +54,8 @@
     {
         std::cerr << "usage: halvane-event send <name>\n"
                      "       halvane-event wait <name> [--count N] [--timeout MS]\n"
-                     "       halvane-event answer [--family F | --ask NAME] [--reply NAME] [--delay MS] [--count N] [--timeout MS]\n";
+                     "       halvane-event answer [--family F | --ask NAME] [--reply NAME] [--delay MS] [--count N] [--timeout MS]\n"
+                     "       halvane-event ask [--family F | --ask NAME] [--reply NAME] [--every MS] [--count N] [--timeout MS]\n";
         return 2;
     }
 }
@@ -57,7 +85,7 @@
         return 0; // the destructor waits for the pulse to end
     }
 
-    if (mode != "wait" && mode != "answer")
+    if (mode != "wait" && mode != "answer" && mode != "ask")
         return usage();
 
     juce::ScopedJuceInitialiser_GUI init;
@@ -70,17 +98,24 @@
 
     Tamsor::GlobalNotifications notifications;
 
-    if (mode == "wait")
+    juce::String question; // set in "ask" mode only
+    Repeater asker;
+
+    auto listenFor = [&] (const juce::String& name)
     {
-        if (args.size() < 2 || args[1].startsWith ("--"))
-            return usage();
-        const auto name = args[1];
         notifications.addListener (name, [&, name]
         {
             say ("received " + name);
             if (++seen >= count)
                 mm->stopDispatchLoop();
         });
+    };
+
+    if (mode == "wait")
+    {
+        if (args.size() < 2 || args[1].startsWith ("--"))
+            return usage();
+        listenFor (args[1]);
     }
     else
     {
@@ -92,19 +127,36 @@
         if (ask.isEmpty())
             return usage();
 
-        notifications.addListener (ask, [&, reply, delayMs]
+        if (mode == "ask")
         {
-            juce::Timer::callAfterDelay (juce::jmax (0, delayMs), [&, reply]
+            question = ask;
+            listenFor (reply);
+        }
+        else
+        {
+            notifications.addListener (ask, [&, reply, delayMs]
             {
-                notifications.send (reply);
-                say ("answered " + reply);
-                if (++seen >= count)
-                    mm->stopDispatchLoop();
+                juce::Timer::callAfterDelay (juce::jmax (0, delayMs), [&, reply]
+                {
+                    notifications.send (reply);
+                    say ("answered " + reply);
+                    if (++seen >= count)
+                        mm->stopDispatchLoop();
+                });
             });
-        });
+        }
     }
 
     say ("ready");
+    if (question.isNotEmpty())
+    {
+        const int everyMs = option ("--every", "0").getIntValue();
+        asker.start (everyMs > 0 ? juce::jmax (minAskIntervalMs, everyMs) : 0, [&]
+        {
+            notifications.send (question);
+            say ("asked " + question);
+        });
+    }
     if (timeoutMs > 0)
         juce::Timer::callAfterDelay (timeoutMs, [&]
         {
